The tests for digit maps on events run the advance check only with no DigitMap descriptor from the same command. A controller can define, replace or remove a named map in the very command whose event uses that name, and the check has to judge the event as if that descriptor were already stored. Please cover those cases, including removal when ROOT still holds the name and a descriptor for an unrelated name. The tests should also show that the check stores nothing and that applying the event after storing agrees with it.

The check for an event's digit map, znMegacoTermCheckEventDigitMap, takes four arguments, and the third is the DigitMap descriptor that arrives in the same command. The call in the loop of EventDigitMapNeedsAPackageDigitMap passes nullptr there. That proves the verdict for a command that carries an event alone, but says nothing about a command that carries both an event and a DigitMap descriptor.

The argument exists for a reason. The contract of the check is that a map counts as found by name if the stores will hold it once the descriptor of the same command is stored. So the check predicts the state after a store that has not happened yet, and a prediction is easy to get wrong in one direction while the other still works.

Two wrong implementations make the gap concrete. One ignores the third argument, and it would refuse a command that defines "dial" and uses it at once. The other only asks whether the descriptor's name matches, and it would accept a command that removes "dial" and then asks for it. Neither is noticed by a call that passes nullptr.

The rules for storing give the cases. A named map with content is stored over any entry of that name, and a named empty map removes the name. Lookup goes to the termination's own store first and then to ROOT's. From that I get six situations: define, define something else, replace, remove the only copy, remove something else, and remove a copy that hides ROOT's.

Take the first one with values. Neither store has "dial", the event on dd/ce names "dial", and the command's descriptor gives "dial" two positions. With nullptr as the third argument the check answers 0 with code 520, because no store holds the name. With the descriptor passed, the expected answer is 1, and applying after the store loads a map whose string has two positions.

The removal cases are the mirror image. The termination holds "dial" with three positions and the descriptor is "dial" with an empty map. If ROOT has no such name, the answer must be 0 with 520, although the termination's store still holds the map at the time of the check. If ROOT holds five positions under that name, the answer must be 1, and the map loaded afterwards must have five positions rather than three.

I want the expected value to be the number of positions loaded, with 0 for a refusal, rather than a plain yes or no. Each source then has a different length: two or four positions from the command, three from the termination, five from ROOT. A lookup that succeeds but takes the wrong map shows up as a wrong number, where a verdict of 1 would hide it.

Agreement between the check and the later apply matters as much as the verdict. If the check accepts and the apply then refuses, the command fails halfway. So each case runs the check first, then stores the same descriptor with znMegacoTermSetDigitMap, then applies the event and expects the same result. This ties the prediction to what the store really does instead of to my reading of it.

The check must also change nothing. Looking at digitMapActive shows that collection is idle, but it would not reveal a check that simply stores the descriptor early. I therefore read the number of positions under the descriptor's name in the termination's own store before and after the check and compare the two. For the replace case that is three both times, and an early store would turn the second value into four. A comparison of store sizes would miss exactly that case, since replacing an entry leaves the size alone.

The fixture needs a little help for this. Today setNamed builds the map and the descriptor, applies them and frees both, so there is no way to get a descriptor to hand to the check. I split the building part into makeDescriptor and let setNamed use it. The map can be freed right after the descriptor is built, because the present setNamed destructs both objects separately, which only works if the descriptor holds its own copy.

Removal needs a map without any digit string, and makeMap cannot produce one. Its loop reads *p straight away, so a null pointer is not allowed, and an empty text probably still leaves one string without positions. I let null positions return just after the map is constructed. That keeps every non-null text on the path it takes now, and it reads clearly in a table where null also means that a store holds nothing. The comment above makeMap also promises "xxxx" and a start timer of 16 s, although the text is a parameter, so it gets a correct description.

Each case starts from cleared stores, because the previous one has changed them. I always put a one-position map named "other" on the termination first. The case that removes "other" then removes something real, and "dial" with three positions must survive it. The case that redefines "other" shows that an entry under a different name does not satisfy an event that asks for "dial". I stop collection at the end of each case so that the next check again starts from an idle termination.

Two existing tests gain from the same helpers. In the named map test, the termination's own "dial" has one position and hides ROOT's five. Removing it there should leave ROOT's entry alone and make the next load return five positions, which is the store behaviour that the last removal case relies on. In the package loop, al/of must still be refused with 520 when the command also carries a named map, and dd/ce must still be accepted. I give that extra check its own reply, so that the 520 seen on checked still comes from the call with nullptr.

I considered extending the tail of the package test instead of writing a separate one. That test is about which package may carry a digit map, and six combinations of two stores and a descriptor would bury its point. A table in its own test keeps each situation on one line, and SCOPED_TRACE with the descriptor's name and the expected number identifies a failing row, since no two rows share both. No header or production code has to change, as the behaviour is already promised and only its proof is missing.

@@ -4,7 +4,8 @@
  * four services of a termination. Reply errors merge an MDM error record with a default code and
  * text. Named digit maps are kept per termination and looked up on ROOT when the termination lacks
  * the name. The digit timer is a long timer that a restart replaces and a stop ends. An event's
- * digit map is refused with 520 for a package without one or for a name no store holds.
+ * digit map is refused with 520 for a package without one or for a name no store holds. The check
+ * made beforehand counts the DigitMap descriptor of the same command as already stored.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,15 @@
         znCoreEnd();
     }
 
-    // A digit map "xxxx" with T 16 s.
+    // A digit map of the given length; null positions give an empty map, which removes a name.
     void makeMap(ZnMegacoDigitMap* map, const char* positions)
     {
+        znMegacoDigitMapConstructA(map, counting.get());
+        if (positions == nullptr) {
+            return;
+        }
         // The map holds one digit string with one position per character of positions, each
         // position accepting 0 to 9: "xx" gives a string of size 2.
-        znMegacoDigitMapConstructA(map, counting.get());
         ZnMegacoDigitString s;
         znMegacoDigitStringConstructA(&s, counting.get());
         for (const char* p = positions; *p != '\0'; ++p) {
@@ -79,17 +83,36 @@
         znMegacoDigitStringDestruct(&s);
     }
 
-    // Applies a named map to the termination as a digit map descriptor would, then frees the
-    // descriptor and the map; the lookups below still find the stored map.
-    void setNamed(ZnMegacoTerm* t, const char* name, const char* positions)
+    // A named digit map descriptor as a command carries it; the caller destructs it.
+    void makeDescriptor(ZnMegacoDigitMapDescriptor* d, const char* name, const char* positions)
     {
         ZnMegacoDigitMap map;
         makeMap(&map, positions);
+        znMegacoDigitMapDescriptorConstructWithMapA(d, name, &map, counting.get());
+        znMegacoDigitMapDestruct(&map);
+    }
+
+    // Applies a named map to the termination as a digit map descriptor would, then frees the
+    // descriptor; the lookups below still find the stored map. Null positions remove the name.
+    void setNamed(ZnMegacoTerm* t, const char* name, const char* positions)
+    {
         ZnMegacoDigitMapDescriptor d;
-        znMegacoDigitMapDescriptorConstructWithMapA(&d, name, &map, counting.get());
+        makeDescriptor(&d, name, positions);
         znMegacoTermSetDigitMap(t, &d, nullptr);
         znMegacoDigitMapDescriptorDestruct(&d);
-        znMegacoDigitMapDestruct(&map);
+    }
+
+    // The positions of the map in the termination's own store under that name, 0 without one.
+    uint32_t storedPositions(ZnMegacoTerm* t, const char* name)
+    {
+        ZnMegacoDigitMap found;
+        znMegacoDigitMapConstructA(&found, counting.get());
+        uint32_t size = 0;
+        if (znMegacoDigitMapStoreFind(&t->namedDigitMaps, name, &found)) {
+            size = znMegacoDigitStringGetSize(znMegacoDigitMapGetString(&found, 0));
+        }
+        znMegacoDigitMapDestruct(&found);
+        return size;
     }
 
     // A Modify reply on A0 for errors to be written into; the caller destructs it.
@@ -185,6 +208,14 @@
     // The termination's own entry is preferred to ROOT's: one position.
     EXPECT_EQ(znMegacoTermLoadNamedDigitMap(&term, &d), 1);
     EXPECT_EQ(znMegacoDigitStringGetSize(znMegacoDigitMapGetString(&term.digitMap, 0)), 1u);
+    // Removing the termination's own entry leaves ROOT's, which is found again.
+    setNamed(&term, "dial", nullptr);
+    EXPECT_EQ(storedPositions(&term, "dial"), 0u);
+    EXPECT_EQ(storedPositions(&root, "dial"), 5u);
+    EXPECT_EQ(znMegacoTermLoadNamedDigitMap(&term, &d), 1);
+    EXPECT_EQ(storedPositions(&term, "dial"), 0u);
+    EXPECT_EQ(znMegacoDigitMapGetSize(&term.digitMap), 1u);
+    EXPECT_EQ(znMegacoDigitStringGetSize(znMegacoDigitMapGetString(&term.digitMap, 0)), 5u) << "from ROOT again";
     znMegacoDigitMapDescriptorDestruct(&d);
     znMegacoDigitMapDestruct(&empty);
 }
@@ -243,6 +274,65 @@
     EXPECT_STREQ(term.dialString, "7");
 }
 
+TEST_F(TermServices, EventDigitMapCheckCountsTheDescriptorOfTheSameCommand)
+{
+    term.mdmTerm.termClass = termClass;
+    // The event asks for "dial" by name and brings no map of its own.
+    ZnMegacoDigitMapDescriptor wanted;
+    makeDescriptor(&wanted, "dial", nullptr);
+    ZnMegacoPackageItem ce;
+    znMegacoPackageItemConstructA(&ce, "dd", "ce", counting.get());
+    ZnMegacoRequestedEvent event;
+    znMegacoRequestedEventConstructA(&event, &ce, counting.get());
+    znMegacoRequestedEventSetDigitMap(&event, &wanted);
+    struct Case {
+        const char* own;       // "dial" on the termination, null for none
+        const char* onRoot;    // "dial" on ROOT, null for none
+        const char* name;      // the command's descriptor
+        const char* positions; // its map, null to remove the name
+        uint32_t loaded;       // positions of the map then applied, 0 when refused
+    };
+    for (const Case& c : {Case{nullptr, nullptr, "dial", "xx", 2}, Case{nullptr, nullptr, "other", "xx", 0},
+                          Case{"xxx", nullptr, "dial", "xxxx", 4}, Case{"xxx", nullptr, "dial", nullptr, 0},
+                          Case{"xxx", nullptr, "other", nullptr, 3}, Case{"xxx", "xxxxx", "dial", nullptr, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " loading " << c.loaded);
+        znMegacoDigitMapStoreClear(&term.namedDigitMaps);
+        znMegacoDigitMapStoreClear(&root.namedDigitMaps);
+        setNamed(&term, "other", "x");
+        if (c.own != nullptr) {
+            setNamed(&term, "dial", c.own);
+        }
+        if (c.onRoot != nullptr) {
+            setNamed(&root, "dial", c.onRoot);
+        }
+        ZnMegacoDigitMapDescriptor given;
+        makeDescriptor(&given, c.name, c.positions);
+        const int result = c.loaded != 0 ? 1 : 0;
+        const uint32_t before = storedPositions(&term, c.name);
+        ZnMegacoCommandReply reply;
+        makeReply(&reply);
+        EXPECT_EQ(znMegacoTermCheckEventDigitMap(&term, &event, &given, &reply), result);
+        if (result == 0) {
+            EXPECT_EQ(znMegacoErrorDescriptorGetCode(znMegacoCommandReplyGetError(&reply)), 520);
+        }
+        // The check neither stores the descriptor nor starts collection.
+        EXPECT_EQ(storedPositions(&term, c.name), before);
+        EXPECT_EQ(term.digitMapActive, 0u);
+        // With the descriptor stored, applying the event agrees with the check.
+        znMegacoTermSetDigitMap(&term, &given, nullptr);
+        EXPECT_EQ(znMegacoTermApplyEventDigitMap(&term, &event, &reply), result);
+        if (result == 1) {
+            EXPECT_EQ(znMegacoDigitStringGetSize(znMegacoDigitMapGetString(&term.digitMap, 0)), c.loaded);
+        }
+        znMegacoTermStopDigitMap(&term);
+        znMegacoCommandReplyDestruct(&reply);
+        znMegacoDigitMapDescriptorDestruct(&given);
+    }
+    znMegacoRequestedEventDestruct(&event);
+    znMegacoPackageItemDestruct(&ce);
+    znMegacoDigitMapDescriptorDestruct(&wanted);
+}
+
 TEST_F(TermServices, EventDigitMapNeedsAPackageDigitMap)
 {
     // Attaching the class gives the termination the al and dd packages; of these only dd/ce is
@@ -267,6 +357,17 @@
         ZnMegacoRequestedEvent event;
         znMegacoRequestedEventConstructA(&event, &name, counting.get());
         znMegacoRequestedEventSetDigitMap(&event, &d);
+        // A named map that the same command defines changes neither verdict.
+        ZnMegacoDigitMapDescriptor beside;
+        makeDescriptor(&beside, "dial", "xx");
+        ZnMegacoCommandReply withBeside;
+        makeReply(&withBeside);
+        EXPECT_EQ(znMegacoTermCheckEventDigitMap(&term, &event, &beside, &withBeside), c.result) << c.package;
+        if (c.result == 0) {
+            EXPECT_EQ(znMegacoErrorDescriptorGetCode(znMegacoCommandReplyGetError(&withBeside)), 520);
+        }
+        znMegacoCommandReplyDestruct(&withBeside);
+        znMegacoDigitMapDescriptorDestruct(&beside);
         // The check gives the same verdict and starts nothing.
         ZnMegacoCommandReply checked;
         makeReply(&checked);
